run_loop_child can exit with status 0 although it has not done what its arguments asked. A RUNS value that is not a positive number passes as success without writing a Sheet, and a date that is not three dotted fields of digits is still typed into the window. A failed return to date entry after "Novy vypocet" and a Sheet that fails to reach the file also go unnoticed. Bad arguments should give the usage line and status 64, the other two failures a message and status 1. Tests rely on that status.

This program exists to be run by a test next to other processes, so its exit status is the main thing the test learns from it. Status 0 should mean that the requested runs took place and that their Sheets are in OUT_DIR. At present the only argument check is args.size() < 5, which counts the arguments and looks at none of them. Two later steps, the write and the click on Novy, can also go wrong without the status showing it.

RUNS is the clearest case. args[3].toInt() returns 0 for text that is not a number, and the flag that would report this is not asked for. With the arguments "out a x2 29.12.1975", runs becomes 0, the loop over the runs has probably nothing to do, and the program reaches return 0 with no Sheet written. With the check runs < 1, the same arguments print the usage line and return 64. Because toInt() already gives 0 for unreadable text, that one comparison covers a typo, a zero and a negative number. A count of zero or less is refused on purpose, since a child that is asked for no run cannot show anything.

Dates have a similar problem. fields.value(f) returns an empty string for a missing field and ignores any field after the third. So "29.12" puts an empty text into Input3, and what happens next depends on how the window treats an empty year. "29.12.1975.6" types 29.12.1975 but names the file after the longer text. HasDateForm requires exactly three non-empty fields of ASCII digits, so both texts now end with status 64 before the window is created. After that check each date has its three fields, and plain indexing with fields[f] is enough.

I deliberately leave the calendar out of HasDateForm. A text such as 31.2.1975 has the right form, and whether such a day exists is for the window to decide, which is part of what this program exercises. If the window answers with an error box, the existing check after the Enter key still reports it with status 1. Clamping RUNS to 1 or skipping bad dates would be the other option, but it would hide the mistake in the calling test, so I prefer to refuse the whole argument list.

The click on Novy matters because of how the next run is judged. After Enter, the code takes form.Novy->isVisible() as proof that the chart was reached. If the click does not bring the date row back, Novy is still visible in the next iteration, so that proof is already true before anything is computed, and an old Sheet could be saved under a new date. On the last run nothing looks at the window again, so even an error box raised by the click is lost. Checking errors and form.Novy right after the click closes both cases and names the run in which the failure happened.

The file write has a quieter gap. QFile buffers what it is given, and a Sheet holds at most 5001 bytes, so out.write can report the full size while the data is still in memory. If the disk is full, the failure then appears only when the file closes, and nobody checks that. Calling out.flush() inside the same condition sends the failure to the message that already prints out.errorString(), with status 1. I do not need a sync to the disk, because the Sheets only have to be readable by another process.

Valid arguments should behave as before: the file names, the Sheet bytes and the order of the runs do not change, and the usage text keeps its wording. The header comment has to list the additional reasons for status 1 and mention status 64. A test of the child should pin down status 64 for "x2" and "0" as RUNS and for "29.12" and "29.12.1975.6" as dates, with no Sheet left in OUT_DIR. It should also confirm that a normal list of dates still ends with status 0 and one Sheet per run.

@@ -3,13 +3,17 @@
 // working directory, and writes each run's Sheet to a file, so that a test
 // can run windows side by side with other processes in one folder.
 // Usage: run_loop_child OUT_DIR TAG RUNS DAY.MONTH.YEAR...
-// Each Sheet goes to OUT_DIR/DAY.MONTH.YEAR_TAG_N.sheet; an error box or a
-// run that does not reach the chart ends the program with status 1.
+// Each Sheet goes to OUT_DIR/DAY.MONTH.YEAR_TAG_N.sheet; an error box, a run
+// that does not reach the chart or does not come back from it, or a Sheet
+// that cannot be written ends the program with status 1. A RUNS below 1 or
+// not a number, a date not of that form or a missing argument ends it with
+// status 64 before any run. Status 0 means that every run was made.
 #include <QApplication>
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
 
 #include "app/window/form1.h"
@@ -17,17 +21,31 @@
 
 using namespace numchart;
 
+namespace {
+
+// Whether text is DAY.MONTH.YEAR, three fields of digits. Whether there is
+// such a day is for the window to say.
+bool HasDateForm(const QString& text) {
+  const auto isDigit = [](QChar c) { return c.unicode() >= '0' && c.unicode() <= '9'; };
+  const QStringList fields = text.split('.');
+  return fields.size() == 3 && std::all_of(fields.begin(), fields.end(), [&isDigit](const QString& field) {
+    return !field.isEmpty() && std::all_of(field.begin(), field.end(), isDigit);
+  });
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   const QStringList args = QApplication::arguments();
-  if (args.size() < 5) {
+  const int runs = args.value(3).toInt();  // 0 for a text that is not a number
+  const QStringList dates = args.mid(4);
+  if (runs < 1 || dates.isEmpty() || !std::all_of(dates.begin(), dates.end(), HasDateForm)) {
     std::fprintf(stderr, "usage: run_loop_child OUT_DIR TAG RUNS DAY.MONTH.YEAR...\n");
     return 64;
   }
   const QString outDir = args[1], tag = args[2];
-  const int runs = args[3].toInt();
-  const QStringList dates = args.mid(4);
 
   QStringList errors;
   FormServices services = DefaultFormServices();
@@ -40,7 +58,7 @@
     const QString& date = dates[i % dates.size()];
     const QStringList fields = date.split('.');
     QLineEdit* inputs[] = {form.Input1, form.Input2, form.Input3};
-    for (int f = 0; f < 3; ++f) inputs[f]->setText(fields.value(f));
+    for (int f = 0; f < 3; ++f) inputs[f]->setText(fields[f]);
     QTest::keyClick(form.Input3, Qt::Key_Return);
     if (!errors.isEmpty() || !form.Novy->isVisible()) {
       std::fprintf(stderr, "run %d of %s: %s\n", i, qPrintable(date),
@@ -49,11 +67,18 @@
     }
     QFile out(QStringLiteral("%1/%2_%3_%4.sheet").arg(outDir, date, tag).arg(i));
     const std::string_view sheet = SheetContent();
-    if (!out.open(QIODevice::WriteOnly) || out.write(sheet.data(), qint64(sheet.size())) != qint64(sheet.size())) {
+    if (!out.open(QIODevice::WriteOnly) || out.write(sheet.data(), qint64(sheet.size())) != qint64(sheet.size()) ||
+        !out.flush()) {
       std::fprintf(stderr, "%s: %s\n", qPrintable(out.fileName()), qPrintable(out.errorString()));
       return 1;
     }
     QTest::mouseClick(form.Novy, Qt::LeftButton);
+    // A chart row left standing would pass for the next run's chart.
+    if (!errors.isEmpty() || form.Novy->isVisible()) {
+      std::fprintf(stderr, "run %d of %s: %s\n", i, qPrintable(date),
+                   errors.isEmpty() ? "no way back to the date row" : qPrintable(errors.join(" / ")));
+      return 1;
+    }
   }
   return 0;
 }
